While the energy popup is open, its once-a-second pass looks up, formats and sets the countdown to midnight even when today's free energy is unclaimed and the countdown is hidden. That is repeated text work for something nobody sees. We want the pass to leave the countdown alone while it is hidden. Claiming the free energy must still show a correct time at once, not an empty or old one, and a visible countdown must keep ticking every second. The counts must still change at midnight. While hidden, the countdown's text may be out of date.

Reset loops for as long as it runs, with a one-second real-time wait between passes. Each pass reads the clock, calls Refresh if the date has moved on, and then rebuilds the countdown whenever txtCd is non-null. Rebuilding means calling AsLocalization, searching for XX, formatting the remaining seconds through Second2HMS, replacing the marker and calling set_text. Refresh, however, sets the countdown's object active only when HasGet returns true. Until the player claims the free energy, every pass therefore prepares text for an inactive object.

The comment in Refresh says this is deliberate: the text is kept current so that it is right when a claim reveals it. That guarantee is worth keeping, but it only matters at the moment of the reveal. One write just before the object becomes active gives the same guarantee without a write every second before it. So Reset should write only when the countdown's object is active, and Refresh should write when it turns the object from hidden to shown.

Both places need the same text, so I move the formatting into a file-local function, DrawCountdown, which takes the MyText and a DateTime. A member function would need a declaration in the header, and nothing here needs private state. Passing the time in also preserves a property of Reset: the date check and the remaining time still come from the same reading, so they cannot fall on different sides of midnight. Refresh has no reading of its own, so it passes Clock::Now() when it reveals the countdown.

The simplest alternative is to have Refresh write the countdown every time the free energy is claimed. I decide against it because Refresh also runs when RefreshDataUI arrives, and each such redraw would then repeat work that Reset already does every second. Checking activeSelf before SetActive limits the extra write to the actual reveal. I also leave the localization lookup inside DrawCountdown instead of keeping the translated text across passes, because a visible countdown then still follows a language change at its next write, as it does now.

Take a popup that is open at 22:30:15 with the free energy unclaimed. The present lines compute 5385 seconds, build the full string and set it on an inactive text, then do the same a second later with 5384. Under the new lines, txtCd's object is inactive, so the pass does the clock reading, the date comparison and the active check, and then waits. If the energy is already claimed, the object is active and both versions write 5385 seconds.

Now suppose the last pass ran at 22:30:14.6 and the player claims at 22:30:15.4. At present the revealed text still holds the value from that pass, which is 5385 seconds after the floor. With the change, Refresh writes from its own reading just before SetActive, giving 5384. The displayed time can thus be one second fresher than before at the instant of the claim, and the following pass continues from there.

Two edge cases need care. When midnight passes, Reset calls Refresh before it reaches the countdown, so if the new day reads as unclaimed the object is already inactive and the write is skipped. The other case is a popup built when the energy is already claimed. New objects start active, so the first Refresh sees no reveal and writes nothing. The text then stays empty until Reset makes its first pass, exactly as it does today. StartRoutine runs a routine at once until its first wait, so that pass happens as soon as the routine starts.

A test should open the popup unclaimed, let a few seconds pass and check that the countdown's text does not change. It should then claim and check that the text is filled in immediately, without waiting for another pass, and that it keeps changing afterwards. A further check should cross midnight with the energy claimed and confirm that the countdown is hidden and the counts are redrawn. Any existing check that reads the countdown's text while it is hidden would need a look, since that text is no longer maintained.

@@ -45,6 +45,20 @@
 // The day is part of the key, so a new day reads an entry that has not been written yet and falls
 // back to the caller's default. That is how the counts renew: nothing is cleared at midnight.
 std::string DailyKey(std::string_view prefix) { return std::string(prefix) + TodayText(); }
+
+// Writes the time from now to the next midnight into the countdown. The caller passes its own
+// reading of the clock, so that one reading can serve everything it does.
+void DrawCountdown(MyText& countdown, engine::DateTime now) {
+  // The next midnight less now: at 22:30:15 that is 5385 seconds. The floor below drops any part
+  // of a second.
+  const double left = (now.Date().AddDays(1) - now).TotalSeconds();
+  std::string text = UtilExtension::AsLocalization("XX后重置");
+  // XX marks where the time goes in the translated text; a translation without it is shown
+  // unchanged.
+  if (const auto at = text.find("XX"); at != std::string::npos)
+    text.replace(at, 2, UtilFormat::Second2HMS(static_cast<int>(std::floor(left))));
+  countdown.set_text(text);
+}
 
 // One way to get energy: its icon and amount at the left, today's count or
 // the countdown in the middle, its button at the right.
@@ -209,9 +223,14 @@
     else UtilExtension::SetGray(btnDiamond, true);
   }
   const bool claimed = HasGet();
-  // Reset goes on writing the countdown while it is hidden, so the text is already current when a
-  // claim reveals it.
-  if (txtCd) txtCd->gameObject()->SetActive(claimed);
+  // Reset leaves the countdown alone while it is hidden, so the text is brought up to date here
+  // just before a claim reveals it. Once it shows, Reset keeps it current and a redraw does not
+  // write it again.
+  if (txtCd) {
+    engine::GameObject* shown = txtCd->gameObject();
+    if (claimed && !shown->activeSelf()) DrawCountdown(*txtCd, engine::Clock::Now());
+    shown->SetActive(claimed);
+  }
   if (btnClaim) {
     if (claimed) UtilExtension::SetGray(btnClaim, true);
     else UtilExtension::Reset(btnClaim, true);
@@ -220,7 +239,7 @@
 }
 
 // Loops until OnClose stops it. It resets no stored value: it only redraws when the date moves on
-// and rewrites the countdown.
+// and rewrites the countdown while that shows.
 engine::Routine UIBuyEnergy::Reset() {
   engine::DateTime day = engine::Clock::Now().Date();
   for (;;) {
@@ -232,17 +251,8 @@
       day = now.Date();
       Refresh();
     }
-    // The next midnight less now: at 22:30:15 that is 5385 seconds. The floor below drops any part
-    // of a second.
-    const double left = (now.Date().AddDays(1) - now).TotalSeconds();
-    if (txtCd) {
-      std::string text = UtilExtension::AsLocalization("XX后重置");
-      // XX marks where the time goes in the translated text; a translation without it is shown
-      // unchanged.
-      if (const auto at = text.find("XX"); at != std::string::npos)
-        text.replace(at, 2, UtilFormat::Second2HMS(static_cast<int>(std::floor(left))));
-      txtCd->set_text(text);
-    }
+    // Checked after the redraw above, which may just have hidden the countdown for the new day.
+    if (txtCd && txtCd->gameObject()->activeSelf()) DrawCountdown(*txtCd, now);
     co_await engine::WaitRealSeconds(1);
   }
 }
